A surrogate pair is one character, but TextConversion counts it as two when it reports where a conversion stopped, and counts it twice as missing when its halves fall into separate library calls. With 16-bit Unicode input and UTF-8 output, an unpaired surrogate also slips past a class that should break: it vanishes and the result says kDone. Positions, the overflow message and missing() should count a pair once. Such a surrogate should give kBreak at its own offset, with the preceding text written. A high surrogate ending a non-final input should stay unconsumed, like other cut characters.

The trouble starts from one mismatch: the library counts codes, while Result.character and missing() promise characters. For most text the two are equal. They differ for a character above U+FFFF, which NextRun turns into two codes when the source is UTF-8, and which already arrives as two units when the source is 16-bit Unicode. Convert then does characters_ += n_codes, so a pair moves the character number forward by two.

A small input shows it. Take the UTF-8 bytes F0 9F 98 80 FF, converted to Unicode without a class. NextRun gathers 0xD83D and 0xDE00 in one run, Convert adds 2 to characters_, and the next run is the malformed byte FF. The result is kMalformed with at equal to 4, which is right, and character equal to 2, although a single character precedes the bad byte. After the change at is still 4 and character is 1.

The Unicode branch of NextRun has a second form of the same problem. The UTF-8 branch refuses to start a pair that would exceed kCharsPerCall, but the Unicode branch reads one unit at a time and knows nothing of pairs. If 2046 ordinary units come first, the high half becomes the last code of one run and the low half the first code of the next. CountMissing joins halves only inside one run, so for a single-byte target that lacks both halves it adds 2 to missing_ for one character.

The third problem is the most serious, because the result is wrong rather than merely miscounted. When the target is UTF-8, an unpaired surrogate has no encoded form, and Emit is where that is noticed today. Emit increments missing_ and calls EmitUnconvertible, but it ignores the answer and returns void. EmitUnconvertible answers false for kKindBreak, so the request to stop is lost.

With the units 0x0041, 0xD800, 0x0042 and BREAKWITHERROR, the present code writes "AB", counts one missing character and returns kDone. The new code writes "A" and returns kBreak with at equal to 2 and character equal to 1. The counter still reads one, because the branch that handles the surrogate increments missing_ before it asks EmitUnconvertible, as it already does for malformed UTF-8.

I could try to make Emit report the stop, but that is the wrong place for it. Emit sees library output and has no input offsets, and when it learns that a high surrogate is unpaired, the unit may belong to an earlier call. By then the library has also converted the rest of the run. Its signature lives in the class declaration too, which I want to leave alone. The input side knows the offset before anything is converted, so the decision belongs in NextRun.

NextRun currently mixes three ways of decoding with the rules for ending a run, so adding pair logic to the Unicode branch would make it harder still to follow. I therefore split the decoding into one function per source form: ReadUtf8, ReadUnicode and ReadMultibyte. Each returns a SourceCharacter with a status, up to two codes and a byte length. The loop then applies the common rules once: wait, give a zero or malformed sequence its own run, keep a pair within the limit, and append.

ReadUnicode looks at the following unit when it meets a high surrogate. If that unit is a low surrogate, both form one character of four bytes. If it is anything else, or if the final input ends there, the status is kUnpaired, and a low surrogate met first gets the same status. For a target other than UTF-8 an unpaired unit still goes to the library as an ordinary code, so the library keeps deciding what happens to it. Only a UTF-8 target makes NextRun isolate it.

Run has no field for this new case, and I do not need one. An unpaired surrogate is a malformed sequence of 16-bit text, so NextRun sets malformed and also puts the unit into codes, which stays empty for malformed bytes. Convert uses that difference to keep its present rule: malformed bytes without a class, or half a unit, still give kMalformed. An unpaired surrogate goes to EmitUnconvertible instead, so under DEFAULT it is still dropped and counted, and replacing or escaping classes write what they write today.

The end of an input needs care. If a high surrogate is the last unit and at_end is false, nobody can say yet whether it is paired. Consuming it would lose its offset, so ReadUnicode reports kWaiting and result.used stops before it. A stray third byte after the high surrogate also waits. The contract already tells callers to pass unconverted bytes again, and a cut UTF-8 sequence or half a unit already depends on that. The calls in collations.cpp and locale_text.cpp pass true for at_end, so they do not meet this case. The chunked reading in convert.cpp probably carries the remainder over already, but I should check that it does so by result.used.

For counting I rely on the starts vector rather than on the code values. NextRun gives both halves of a pair the same offset, and different characters have different offsets. WholeCharacters counts the codes that are the last of their character. This is safer than testing for surrogate values, because a two-byte code of a multibyte set can fall in the range 0xD800 to 0xDFFF without being a surrogate. CountMissing can use the same equality and drop its check of source_kind_.

Every place that turns codes into a character number has to follow. These are the kBreak result after a refused code, the overflow message with its kFailed result, and the running total after a successful call. The byte offset needs no change, since run.starts[count] already points to the first byte of the character. The argument to QX_StrnConvert also stays a number of codes, because that is what the library takes.

I keep pending_high_ and the pairing in Emit. Unicode and UTF-8 input now deliver their pairs whole, so for them the pending state no longer crosses a call. The table of a single-byte or multibyte set could in principle map two separate codes to the two halves, and then Emit still has to join them. Removing that would change results for such a set, so I only correct the comments that describe where the halves come from.

Tests should pin the two inputs above, with out, at, character and missing() checked together. One more should place a pair after 2046 ordinary units, convert it to a set that lacks it and expect one missing character. Another should give a lone high surrogate with at_end false, expect used to be 0, and then pass it again with its low half. An unpaired surrogate under DEFAULT should still yield kDone with the unit dropped, so that the stricter behaviour stays confined to the breaking class.

@@ -4,8 +4,10 @@
  * and single malformed sequences; only the ordinary runs go through the library, and Emit appends
  * their output. UTF-8 on either side is presented to the library as "Unicode", and the decoding
  * and encoding happen here. Open must succeed first, since it builds the table by which
- * CountMissing finds characters without equivalent. A high surrogate awaiting its partner, and the
- * counters, carry over from one Convert to the next.
+ * CountMissing finds characters without equivalent. The library counts codes, but positions and
+ * counters here are in characters: a surrogate pair is one character and stays in one run. The
+ * counters carry over from one Convert to the next; so does a high surrogate that the table of a
+ * single-byte or multibyte source gave, until its partner comes.
  */
 #include "text_conversion.h"
 
@@ -24,7 +26,8 @@
 namespace utf8 = qxw32::utf8;
 
 // A substitution writes at most 32 bytes per character, so this many characters always fit in
-// the largest destination a call accepts, terminator included.
+// the largest destination a call accepts, terminator included. The library's characters are codes,
+// so a surrogate pair takes two of them.
 constexpr size_t kCharsPerCall = 2047;
 // The most an unsigned short can say. 2047 characters of 32 bytes make 65504, which leaves room
 // for the terminator; 2048 would make 65536 and no longer fit.
@@ -47,6 +50,103 @@
   uint16_t unit;
   std::memcpy(&unit, p, 2);
   return unit;
+}
+
+// The character at the front of some input, in the codes by which the library knows it.
+struct SourceCharacter {
+  enum class Status {
+    kWhole,
+    kWaiting,    // the input ends inside it and more may follow; the other fields say nothing
+    kMalformed,  // length bytes that form no character
+    kUnpaired,   // a surrogate without its other half, in codes[0]
+  };
+  Status status = Status::kWhole;
+  uint16_t codes[2] = {0, 0};
+  size_t n_codes = 1;
+  size_t length = 1;  // the bytes of the input it takes
+};
+
+// The readers below take the rest of the input, which must not be empty.
+
+SourceCharacter ReadUtf8(std::string_view text, bool at_end) {
+  SourceCharacter c;
+  const utf8::Decoded d = utf8::Decode(text);
+  if (d.status == utf8::Status::kIncomplete && !at_end) {
+    c.status = SourceCharacter::Status::kWaiting;
+    return c;
+  }
+  c.length = d.length;
+  if (d.status != utf8::Status::kCharacter) {
+    c.status = SourceCharacter::Status::kMalformed;
+    return c;
+  }
+  if (d.character >= 0x10000) {
+    // U+1F600, for example, less 0x10000 is 0xF600: its upper bits 0x3D give 0xD83D and its
+    // lower ten bits 0x200 give 0xDE00.
+    c.codes[0] = static_cast<uint16_t>(0xD800 | (d.character - 0x10000) >> 10);
+    c.codes[1] = static_cast<uint16_t>(0xDC00 | ((d.character - 0x10000) & 0x3FF));
+    c.n_codes = 2;
+  } else {
+    c.codes[0] = static_cast<uint16_t>(d.character);
+  }
+  return c;
+}
+
+SourceCharacter ReadUnicode(std::string_view text, bool at_end) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  SourceCharacter c;
+  // Half a unit waits for its other byte, or is malformed when the input ends here.
+  if (text.size() < 2) {
+    c.status = at_end ? SourceCharacter::Status::kMalformed : SourceCharacter::Status::kWaiting;
+    return c;
+  }
+  c.codes[0] = UnitAt(bytes);
+  c.length = 2;
+  if (IsLowSurrogate(c.codes[0])) {
+    // A low surrogate that follows its high one is taken together with it below.
+    c.status = SourceCharacter::Status::kUnpaired;
+  } else if (IsHighSurrogate(c.codes[0])) {
+    if (text.size() >= 4 && IsLowSurrogate(UnitAt(bytes + 2))) {
+      c.codes[1] = UnitAt(bytes + 2);
+      c.n_codes = 2;
+      c.length = 4;
+    } else if (text.size() < 4 && !at_end) {
+      // Left with the caller, so that its offset is still known should no partner follow.
+      c.status = SourceCharacter::Status::kWaiting;
+    } else {
+      c.status = SourceCharacter::Status::kUnpaired;
+    }
+  }
+  return c;
+}
+
+SourceCharacter ReadMultibyte(std::string_view text, bool at_end, const qxw32::TMultiByte& set) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  SourceCharacter c;
+  c.codes[0] = bytes[0];
+  if (bytes[0] == 0 || set.IsOneByte(bytes[0])) return c;
+  // A lead byte at the very end, or before a zero, is a character of its own.
+  if (text.size() < 2) {
+    if (!at_end) c.status = SourceCharacter::Status::kWaiting;
+    return c;
+  }
+  if (bytes[1] != 0) {
+    // Lead byte first: 0x81 followed by 0x40 is code 0x8140.
+    c.codes[0] = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    c.length = 2;
+  }
+  return c;
+}
+
+// The characters that lie whole within the first n codes of a run, given each code's offset in the
+// input. The halves of a pair share an offset, so a code ends its character when the next offset
+// differs.
+size_t WholeCharacters(const std::vector<size_t>& starts, size_t n) {
+  size_t characters = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i + 1 == starts.size() || starts[i + 1] != starts[i]) ++characters;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -131,77 +231,50 @@
 
 bool TextConversion::NextRun(std::string_view input, size_t at, bool at_end, Run* run) const {
   *run = Run{};
-  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
   while (at < input.size() && run->codes.size() < kCharsPerCall) {
-    const size_t left = input.size() - at;
-    uint16_t codes[2] = {0, 0};
-    size_t n_codes = 1, length = 1;
+    const std::string_view rest = input.substr(at);
+    SourceCharacter c;
     if (from_utf8_) {
-      utf8::Decoded d = utf8::Decode(input.substr(at));
-      if (d.status == utf8::Status::kIncomplete && !at_end) break;
-      if (d.status != utf8::Status::kCharacter) {
-        // A malformed sequence is returned in a run of its own. If codes are already gathered,
-        // they go first and the next call begins at this sequence; zeros below work the same way.
-        if (run->codes.empty()) {
-          run->malformed = true;
-          run->end = at + d.length;
-        }
-        break;
-      }
-      length = d.length;
-      if (d.character >= 0x10000) {
-        // U+1F600, for example, less 0x10000 is 0xF600: its upper bits 0x3D give 0xD83D and its
-        // lower ten bits 0x200 give 0xDE00.
-        codes[0] = static_cast<uint16_t>(0xD800 | (d.character - 0x10000) >> 10);
-        codes[1] = static_cast<uint16_t>(0xDC00 | ((d.character - 0x10000) & 0x3FF));
-        n_codes = 2;
-        // A pair stays in one call.
-        if (run->codes.size() + 2 > kCharsPerCall) break;
-      } else {
-        codes[0] = static_cast<uint16_t>(d.character);
-      }
+      c = ReadUtf8(rest, at_end);
     } else if (source_kind_ == QX_CHARSET_UNICODE) {
-      // Half a unit waits for its other byte, or is malformed when the input ends here.
-      if (left < 2) {
-        if (at_end && run->codes.empty()) {
-          run->malformed = true;
-          run->end = input.size();
-        }
-        break;
-      }
-      codes[0] = UnitAt(bytes + at);
-      length = 2;
-    } else if (source_kind_ == QX_CHARSET_MULTIBYTE && bytes[at] != 0 &&
-               !static_cast<qxw32::TMultiByte*>(source_set_)->IsOneByte(bytes[at])) {
-      // A lead byte at the very end, or before a zero, is a character of its own.
-      if (left < 2 && !at_end) break;
-      length = left >= 2 && bytes[at + 1] != 0 ? 2 : 1;
-      // Lead byte first: 0x81 followed by 0x40 is code 0x8140.
-      codes[0] = length == 2 ? static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]) : bytes[at];
+      c = ReadUnicode(rest, at_end);
+    } else if (source_kind_ == QX_CHARSET_MULTIBYTE) {
+      c = ReadMultibyte(rest, at_end, *static_cast<const qxw32::TMultiByte*>(source_set_));
     } else {
-      codes[0] = bytes[at];
-    }
+      c.codes[0] = static_cast<uint8_t>(rest[0]);
+    }
+    if (c.status == SourceCharacter::Status::kWaiting) break;
+    // An unpaired surrogate has no UTF-8 form, so the library is not asked about it; any other
+    // target gets it as an ordinary code.
+    const bool unpaired = to_utf8_ && c.status == SourceCharacter::Status::kUnpaired;
+    const bool malformed = unpaired || c.status == SourceCharacter::Status::kMalformed;
     // A zero cannot travel inside a run, because the end of the library's output is found by its
-    // terminator.
-    if (codes[0] == 0) {
+    // terminator. It is returned in a run of its own, and so is a malformed sequence. If codes are
+    // already gathered, they go first and the next call begins at this place.
+    if (malformed || c.codes[0] == 0) {
       if (run->codes.empty()) {
-        run->zero = true;
-        run->end = at + length;
+        run->malformed = malformed;
+        run->zero = !malformed;
+        // The code tells Convert an unpaired surrogate from malformed bytes, which have none.
+        if (unpaired) run->codes.push_back(c.codes[0]);
+        run->end = at + c.length;
       }
       break;
     }
-    for (size_t i = 0; i < n_codes; ++i) {
-      run->codes.push_back(codes[i]);
+    // A pair stays in one call.
+    if (run->codes.size() + c.n_codes > kCharsPerCall) break;
+    for (size_t i = 0; i < c.n_codes; ++i) {
+      run->codes.push_back(c.codes[i]);
       // Both halves of a pair get the same offset, so a stop at either points to the character's
-      // first byte.
+      // first byte, and WholeCharacters and CountMissing see one character.
       run->starts.push_back(at);
       if (source_kind_ == QX_CHARSET_UNICODE) {
-        PutUnit(codes[i], &run->text);
+        PutUnit(c.codes[i], &run->text);
       } else {
-        run->text.append(input.substr(at, length));
-      }
-    }
-    at += length;
+        run->text.append(input.substr(at, c.length));
+      }
+    }
+    at += c.length;
     run->end = at;
   }
   // False tells Convert that what remains is an incomplete character, to be offered again with
@@ -214,11 +287,9 @@
     const uint16_t code = run.codes[i];
     if (!missing_codes_[code]) continue;
     ++missing_;
-    // The two halves of a pair are one character.
-    if (source_kind_ == QX_CHARSET_UNICODE && IsHighSurrogate(code) && i + 1 < n_codes &&
-        IsLowSurrogate(run.codes[i + 1])) {
-      ++i;
-    }
+    // The two halves of a pair are one character. Their common offset tells them, not their values,
+    // which a two-byte code of a multibyte set may have as well.
+    while (i + 1 < n_codes && run.starts[i + 1] == run.starts[i]) ++i;
   }
 }
 
@@ -259,8 +330,10 @@
   }
   for (size_t i = 0; i + 1 < n; i += 2) {
     const uint16_t unit = UnitAt(data + i);
-    // The high half may have come from an earlier library call or an earlier Convert. 0xD83D then
-    // 0xDE00 join as 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    // Unicode and UTF-8 input bring both halves in one call, and NextRun keeps unpaired ones out.
+    // Only the table of another source can give the halves apart; the high one may then have come
+    // from an earlier library call or an earlier Convert. 0xD83D then 0xDE00 join as
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
     if (pending_high_ != 0) {
       const char16_t high = pending_high_;
       pending_high_ = 0;
@@ -309,8 +382,10 @@
     }
     if (run.malformed) {
       // Only UTF-8 input opened with a class treats malformed bytes as unconvertible; a cut
-      // character in any other source stops here.
-      if (!from_utf8_ || !class_given_) return {Outcome::kMalformed, at, at, characters_};
+      // character in any other source stops here. An unpaired surrogate, the one malformed run with
+      // a code, is a whole unit and always goes the way of the class, DEFAULT included.
+      const bool unpaired = !run.codes.empty();
+      if (!unpaired && (!from_utf8_ || !class_given_)) return {Outcome::kMalformed, at, at, characters_};
       ++missing_;
       if (!EmitUnconvertible(out)) return {Outcome::kBreak, at, at, characters_};
       ++characters_;
@@ -331,18 +406,22 @@
       }
       // The refused character itself is left out of the count, which covers the codes before it.
       CountMissing(run, count);
-      return {Outcome::kBreak, run.starts[count], run.starts[count], characters_ + count};
+      return {Outcome::kBreak, run.starts[count], run.starts[count],
+              characters_ + WholeCharacters(run.starts, count)};
     }
     if (status != QXERR_OK || count != n_codes) {
-      Error("the output of character %llu does not fit: %s", characters_ + count + 1, StatusText(status).c_str());
-      return {Outcome::kFailed, at, at, characters_ + count};
+      const unsigned long long before = characters_ + WholeCharacters(run.starts, count);
+      Error("the output of character %llu does not fit: %s", before + 1, StatusText(status).c_str());
+      return {Outcome::kFailed, at, at, before};
     }
     CountMissing(run, n_codes);
     Emit(buffer_.data(), OutputBytes(), out);
-    characters_ += n_codes;
+    // The library counted codes, of which a pair has two.
+    characters_ += WholeCharacters(run.starts, n_codes);
     at = run.end;
   }
-  // No partner can come any more, so the waiting half counts as a character without equivalent.
+  // No partner can come any more, so the waiting half counts as a character without equivalent. Only
+  // a source whose table gives surrogates gets here; NextRun settles those of Unicode input.
   if (at_end && at == input.size() && pending_high_ != 0) {
     pending_high_ = 0;
     ++missing_;
